The series legend test states that legend entries come out in order of series ID. The declared contract of CollectSeriesLegend is different: series appear in the order first met, going through cells, quarters, back stitches, Rhodes stitches and French knots. The test design happens to satisfy both rules, so a legend sorted by ID would pass unnoticed. Correct the statement, and have the tests pin the first-met order between each kind of stitch and the next, including that a series met again later keeps its single, first place. The legend code itself stays as it is.

The comment in seriesLegend says that the two entries come out in order of series ID, 2 before 3. The header printing/seriesmap.h says something else about CollectSeriesLegend: it returns the series the design uses in the order first met, reading cells, quarters, back stitches, Rhodes stitches and French knots. The header is the contract, so the comment in the test is wrong. It would mislead anyone who later changes the legend and takes the test as the description of its order.

The wrong comment survives because the test data cannot contradict it. The fixture has green, whose marker is 2, in the cells, and blue, whose marker is 3, only in a back stitch. The first-met rule gives 2 and then 3, and sorting by ID gives 2 and then 3 as well. The checks on legend[0].ID and legend[1].ID therefore accept either rule.

The present test does have some value for the order. If back stitches were read before cells, the legend would come out as 3 and then 2, and the test would fail. It says nothing, however, about where quarters, Rhodes stitches and French knots belong, because its design contains none of them.

The way to separate the two rules is to let the higher ID be met first. I put blue in the earlier kind of stitch and green in the later one, so the expected legend is 3 and then 2. With blue in a cell and green in a quarter, a legend sorted by ID returns 2 and then 3, and the first comparison fails. A legend that follows the header returns 3 and then 2. Under the present data the same sorting mistake gives 2 and then 3, which is exactly what the test expects.

I could swap the colours in seriesLegend itself, but that would cover only cells against back stitches. It would also disturb a test that serves another purpose: it shows that a standard thread gets no entry and that a series found only in a back stitch still gets one. I keep its two expected IDs, correct the comment, and give the order a data-driven test of its own, seriesLegendOrder, in the same form as the other tables in this class.

Four rows are enough for five kinds of stitch: cell before quarter, quarter before back stitch, back stitch before Rhodes stitch, and Rhodes stitch before French knot. Each row compares two neighbours in the documented sequence, so exchanging two neighbouring kinds breaks the row that names them. Testing every pair would add rows without describing a different rule. The row names also say directly which step of the sequence is wrong when one fails.

The rows need a simple way to put a colour into any of the five places, so the Fixture gets a small place function that takes the kind and the colour. A cell or a quarter is written with KeyToCell(ColorKey(c)), as the constructor already does for cells. For blue that value is 0x000000FF, while an empty position holds 0xFFFFFFFF. The quarter goes to (2, 0) in QBitmap, which belongs to the second cell, so it does not overlap the full stitch in the first cell. The design therefore has to be at least two cells wide.

A Rhodes stitch needs a little care because TRhode carries a colour of its own and its stitches carry colours too. I do not want this test to decide which of them the legend reads, so the shape and its one line get the same colour. TRhodePtr is a shared pointer, which means the shape is made with std::make_shared, and the file should include <memory> itself for that. The back stitch in seriesLegend can use the same function. Its end point moves from (4, 4) to (2, 2), which does not matter for a check that depends only on the colour.

There is one more part of "first met" to pin down: a series that turns up again must not get a second entry or move to the end. After the two stitches of a row I add a blue French knot, so blue is both the first and the last colour met. The legend must still have two entries, with ID 3 first. In the French knot row the list then holds green followed by blue, and ID 3 is still expected first because the Rhodes stitch has already introduced it.

The page test reads the colour of the legend's first box and expects green there. Its comment gives no reason, and a reader could again assume an order by ID. In that design green comes before blue in the cells, whether one reads along the first row or down the first column, so the comment can say so. That pixel check stays unchanged, and so do the checks in seriesLegend. The statements about order then agree with the header, and seriesLegendOrder enforces what they say.

@@ -2,6 +2,7 @@
 // contents fit, labels, stitch steps and the colour series map.
 #include <QPainter>
 #include <QtTest>
+#include <memory>
 
 #include "document/design/designmodel.h"
 #include "document/files/designloader.h"
@@ -56,6 +57,28 @@
     static TColor colorOf(QChar ch)
     {
         return ch == QLatin1Char('R') ? kRed : ch == QLatin1Char('G') ? kGreen : kBlue;
+    }
+    // The kinds of stitch a colour can have, in the order the series legend reads them.
+    enum Element { Cell, Quarter, BackStitch, Rhode, FrenchKnot };
+    // Adds one stitch of the colour. A full stitch goes into the first cell and a quarter into the
+    // second, so the design must be at least two cells wide.
+    void place(Element where, TColor c)
+    {
+        const TBackStitch line{QPoint(0, 0), QPoint(2, 2), c};
+        if (where == Cell) {
+            model.FinalBitmap.at(0, 0) = KeyToCell(ColorKey(c));
+        } else if (where == Quarter) {
+            model.QBitmap.at(2, 0) = KeyToCell(ColorKey(c));
+        } else if (where == BackStitch) {
+            model.DesignBackStitches << line;
+        } else if (where == Rhode) {
+            auto shape = std::make_shared<TRhode>();
+            shape->color = c;
+            shape->stitches << line;
+            model.DesignRhodes << shape;
+        } else {
+            model.DesignFrenchKnots << TFrenchKnot{QPoint(1, 1), c};
+        }
     }
     // Registers the colour under its own key as its match colour. Its ID doubles as the name, for
     // example "321" becomes "Name 321".
@@ -435,16 +458,12 @@
     // Two series: metallic (green) first met in the cells, neon (blue) only in a back stitch.
     void seriesLegend()
     {
-        // Red is a standard thread and gets no legend entry. The two entries come out in order of
-        // series ID, 2 before 3.
+        // Red is a standard thread and gets no legend entry. The two entries come out in the order
+        // first met: cells are read before back stitches, so 2 stands before 3.
         Fixture f({QStringLiteral("RG."), QStringLiteral("GR."), QStringLiteral("...")});
-        TBackStitch b;
-        b.FromPoint = QPoint(0, 0);
         // The blue colour appears only in this back stitch, never in a cell, yet it still brings
         // its series into the legend.
-        b.ToPoint = QPoint(4, 4);
-        b.Color = kBlue;
-        f.model.DesignBackStitches << b;
+        f.place(Fixture::BackStitch, kBlue);
         const auto series = GetAllColorSeries();
         const QList<TSeriesLegendItem> legend = CollectSeriesLegend(f.doc, f.model, series);
         QCOMPARE(legend.size(), 2);
@@ -455,6 +474,32 @@
         QCOMPARE(SeriesMapColorOf(f.doc, series, kGreen), KeyColor(met.MapColor));
         // A colour that no series claims is drawn in grey.
         QCOMPARE(SeriesMapColorOf(f.doc, series, TColor::fromRgb(1, 2, 3)), TColor::fromRgb(192, 192, 192));
+    }
+
+    // The legend follows the order first met, not the series IDs: neon (3) stands in the kind of
+    // stitch read earlier, metallic (2) in the one read next.
+    void seriesLegendOrder_data()
+    {
+        QTest::addColumn<int>("neonIn");
+        QTest::addColumn<int>("metallicIn");
+        QTest::newRow("cell, quarter") << int(Fixture::Cell) << int(Fixture::Quarter);
+        QTest::newRow("quarter, back stitch") << int(Fixture::Quarter) << int(Fixture::BackStitch);
+        QTest::newRow("back stitch, Rhodes stitch") << int(Fixture::BackStitch) << int(Fixture::Rhode);
+        QTest::newRow("Rhodes stitch, French knot") << int(Fixture::Rhode) << int(Fixture::FrenchKnot);
+    }
+    void seriesLegendOrder()
+    {
+        QFETCH(int, neonIn);
+        QFETCH(int, metallicIn);
+        Fixture f({QStringLiteral("..")});
+        f.place(Fixture::Element(metallicIn), kGreen);
+        f.place(Fixture::Element(neonIn), kBlue);
+        // Neon is met again at the very end and still keeps its one entry in the first place.
+        f.place(Fixture::FrenchKnot, kBlue);
+        const QList<TSeriesLegendItem> legend = CollectSeriesLegend(f.doc, f.model, GetAllColorSeries());
+        QCOMPARE(legend.size(), 2);
+        QCOMPARE(legend[0].ID, 3);
+        QCOMPARE(legend[1].ID, 2);
     }
 
     // The drawn pages: a run context over a page picture.
@@ -532,7 +577,8 @@
         // first cell begins at 97. Its centre is 97 + 134 = 231 across and 180 + 134 = 314 down.
         QCOMPARE(pages[1].pixelColor(231, 314), qc(SeriesMapColorOf(f.doc, series, kRed)));
         QCOMPARE(pages[1].pixelColor(231 + 269, 314), qc(SeriesMapColorOf(f.doc, series, kGreen)));
-        // The legend's first box holds the metallic series' colour.
+        // The legend's first box holds the metallic series' colour, as green is met before blue in
+        // the cells.
         QCOMPARE(pages[1].pixelColor(70, 1036), qc(SeriesMapColorOf(f.doc, series, kGreen)));
 
         // Labels: 2 x 2 sheet, three colour boxes in the label places, the fourth empty.
